The debug window tests spell the stage labels by hand, although the plug-in's own labels and line end are declared in debug_window.h. If the two drift apart, the tests still pass while the host misreads real frames.

Test the reader against text made from those declarations, for the five stages the window shows and for the five known format tags inside a size line. Also cover a short run from window text to the summary table, starting before the first frame. The summary's Alloc, Get and Param rows should be checked in full, including smallest and largest.

The plug-in and the host share a small text protocol. The plug-in writes its debug window using the wide constants in debug_window.h, such as stagePut and stageGet, and the host reads the text back with ParseDebugText. That header also spells the size line start, the line end and the window title as narrow macros. The tests should therefore fail if the two sides stop agreeing.

Today they only partly do that. The size line start comes from KELVO_DEBUG_SIZE_LINE_START, but the stage labels and line ends in the test texts are typed by hand. Suppose stagePut changes from "Put  " to some other word. The parser still accepts the hand-typed "Put  :2.50000E-003", and the tests still pass, although the host now reports a different stage name. The tests then agree with themselves and not with the plug-in.

The most direct remedy is to build the text from the constants. The labels are const wchar_t arrays, because the window calls need them wide, whereas ParseDebugText takes a std::string. A small Narrow helper can copy each character through a cast, which is safe because the labels are plain ASCII. SizeLine and StageLine can then compose whole lines, so that StageLine(stagePut, "2.50000E-003") yields "Put  :2.50000E-003\r\n". The time stays a string in the test, which keeps the exponent notation visible and avoids copying the plug-in's number formatting.

I considered rewriting the existing hand-typed texts with these helpers, but I prefer to leave them alone. A literal shows a reader exactly what the window looks like, and it still catches a parser that stops trimming the padding. Texts built from the header answer a different question, namely whether the declared labels can be read at all, so the two kinds of test belong side by side.

The test for the labels puts Alloc, Param, Put, Proc and Get into one text and expects five stages with the padding gone, in the order written. The header says that Alloc or Param appears only on frames that allocate or set parameters, so this is more than an ordinary frame carries. The parser works on "label:number" lines in general, which makes the combination harmless and covers every shown label in one place. Init marks the start of a frame and is never shown, so it gets no line.

The format tags have a similar gap. The direct checks give "F16", "U16" and "S16" to FormatKindFromTag and expect 1, 2 and 3, but they say nothing about whether the parser extracts those tags from a size line. A loop over the five known tags in kind order closes that gap. For "U10" the text is "Size :64x48(U10)\r\n", the expected formatTag is "U10" and the expected kind is 4. Checking the tag before the kind tells me whether a failure lies in the parser or in the lookup.

The next piece is the path from window text to statistics. In a real run the host parses each frame's text and passes the stages to AddStageTimes, so the label that the parser returns is the key under which samples are grouped. A short run exercises that join. One frame has Alloc at 0.2 s and Put at 4 ms, and the next has only Put at 2 ms. I expect two entries, Alloc and then Put, and a Put row with 2 frames, a median of 3.000, a smallest value of 2.000 and a largest value of 4.000.

That run should begin with the window's title. According to debug_window.h, the title is also the window's text, so "Debug KELVO" is what the host reads if it looks before the first frame. The title has no colon, so it is neither a size line nor a stage line, and the header of the reader says that such lines are skipped. The statistics must still be empty after it, otherwise a run would start with a bogus stage.

The summary table also deserves a sharper check. The present search for Alloc stops after "500.000", which is the median column, so wrong smallest and largest values in that row would go unnoticed. With a single sample all three figures must be equal, and the full row therefore repeats 500.000 in each column. Param has the same shape with 100.000. Get has four frames, a median of 2.500 and a range from 1.000 to 4.000.

The exact spacing of those rows follows from the Put row that the test already expects. There the smallest and largest columns are each 12 characters wide, counting the blanks in front, so a seven-character value such as 500.000 takes five blanks. I am assuming that FormatStageSummary uses the same widths for every row, which the fixed-width description in the test supports. Ending each expected row with a newline also makes sure that nothing follows the largest value. When a row is missing, the failure message should print both that row and the whole table, since spacing mistakes are hard to see otherwise.

Nothing in the program itself has to change, because all of this describes behaviour that the two headers already promise. The test file should include the string and vector headers directly, since its helpers and statistics name those types. The stricter Alloc row contains the text that the shorter search looks for, so replacing that search loses no coverage.

@@ -1,10 +1,32 @@
 // Reading the debug window's text back, and the statistics over frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host_interface/debug_window.h"
 #include "reports/stage_summary.h"
 
 namespace {
+
+// The labels in debug_window.h are wide but plain ASCII, so each character fits a char.
+std::string Narrow(const wchar_t* text)
+{
+    std::string narrow;
+    for (; *text != L'\0'; ++text)
+        narrow += static_cast<char>(*text);
+    return narrow;
+}
+
+std::string SizeLine(const std::string& sizeAndTag)
+{
+    return KELVO_DEBUG_SIZE_LINE_START + sizeAndTag + KELVO_DEBUG_LINE_END;
+}
+
+std::string StageLine(const wchar_t* label, const std::string& seconds)
+{
+    return Narrow(label) + ":" + seconds + KELVO_DEBUG_LINE_END;
+}
 
 // The size line starts with KELVO_DEBUG_SIZE_LINE_START and is followed by WIDTHxHEIGHT(TAG). Each
 // "Label :number" line after it becomes a stage, with the spaces before the colon trimmed from the
@@ -27,6 +49,25 @@
     EXPECT_DOUBLE_EQ(r.stages[1].seconds, 0.01);
     EXPECT_EQ(r.stages[2].label, "Get");
     EXPECT_DOUBLE_EQ(r.stages[2].seconds, 3.25);
+}
+
+// The host must read what the plug-in writes, so this text is put together from the labels and the
+// line end in debug_window.h. It carries all five shown stages at once; Init is never shown.
+TEST(DebugText, LabelsOfTheWindowHeader)
+{
+    DebugReport r = ParseDebugText(
+        SizeLine("1280x720(S16)") + StageLine(stageAlloc, "1.25000E-001") +
+        StageLine(stageParam, "5.00000E-004") + StageLine(stagePut, "2.50000E-003") +
+        StageLine(stageProc, "1.00000E-002") + StageLine(stageGet, "3.25000E+000"));
+    EXPECT_TRUE(r.hasSize);
+    ASSERT_EQ(r.stages.size(), 5u);
+    EXPECT_EQ(r.stages[0].label, "Alloc");
+    EXPECT_EQ(r.stages[1].label, "Param");
+    EXPECT_EQ(r.stages[2].label, "Put");
+    EXPECT_EQ(r.stages[3].label, "Proc");
+    EXPECT_EQ(r.stages[4].label, "Get");
+    EXPECT_DOUBLE_EQ(r.stages[0].seconds, 0.125);
+    EXPECT_DOUBLE_EQ(r.stages[4].seconds, 3.25);
 }
 
 // Lines may end in a bare \n and the last line may have no ending at all. Negative and zero times
@@ -54,6 +95,15 @@
     EXPECT_EQ(FormatKindFromTag("U16"), 2);
     EXPECT_EQ(FormatKindFromTag("S16"), 3);
 
+    // The known tags in the order of their kinds, read out of a size line.
+    int kind = 0;
+    for (const char* tag : {"F32", "F16", "U16", "S16", "U10"}) {
+        DebugReport r = ParseDebugText(SizeLine("64x48(" + std::string(tag) + ")"));
+        EXPECT_EQ(r.formatTag, tag);
+        EXPECT_EQ(FormatKindFromTag(r.formatTag), kind) << tag;
+        ++kind;
+    }
+
     // Empty text gives a report with no size and no stages rather than an error.
     DebugReport empty = ParseDebugText("");
     EXPECT_FALSE(empty.hasSize);
@@ -68,6 +118,27 @@
     EXPECT_FALSE(damaged.hasSize);
     ASSERT_EQ(damaged.stages.size(), 1u);
     EXPECT_EQ(damaged.stages[0].label, "Proc");
+}
+
+// A short run as the host sees it, from the window's text to the table. Before the first frame the
+// window shows only its title, which must add nothing.
+TEST(StageStatisticsTest, RunReadFromWindowText)
+{
+    const std::string size = SizeLine("8x4(F16)");
+    std::vector<StageStatistics> s;
+    AddStageTimes(&s, ParseDebugText(KELVO_DEBUG_WINDOW_TITLE).stages);
+    EXPECT_TRUE(s.empty());
+    AddStageTimes(&s, ParseDebugText(size + StageLine(stageAlloc, "2.00000E-001") +
+                                     StageLine(stagePut, "4.00000E-003"))
+                          .stages);
+    AddStageTimes(&s, ParseDebugText(size + StageLine(stagePut, "2.00000E-003")).stages);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].label, "Alloc");
+    EXPECT_EQ(s[1].label, "Put");
+    std::string table = FormatStageSummary(s);
+    EXPECT_NE(table.find("Put            2        3.000       2.000       4.000\n"),
+              std::string::npos)
+        << table;
 }
 
 // Each label gets one entry, placed where it first appears, and later frames append to it. A label
@@ -100,7 +171,11 @@
     EXPECT_NE(table.find("Put            4        3.000       1.000      10.000\n"),
               std::string::npos)
         << table;
-    EXPECT_NE(table.find("Alloc          1      500.000"), std::string::npos) << table;
+    // A single sample is the median, the smallest and the largest at once.
+    for (const char* row : {"Alloc          1      500.000     500.000     500.000\n",
+                            "Get            4        2.500       1.000       4.000\n",
+                            "Param          1      100.000     100.000     100.000\n"})
+        EXPECT_NE(table.find(row), std::string::npos) << row << table;
 }
 
 }  // namespace
